Several user-data and event-data tests still pass when the reader does the wrong thing. The in-place update test feeds the same answer twice, so ignored new values go unnoticed. A report for one event key can satisfy the check meant for another. Refused event bodies are not shown to be reported, and nothing shows that a refused body spares values already loaded. A wrongly typed push setting or nickname is checked by its report alone, and repeated events by their count alone. Please make these tests fail for such faults, without weakening any existing check.

The common fault in these tests is that a check passes for a reason other than the one it is written for. The reader itself gives me no cause to suspect a defect, so the logic to repair is that of the tests. For each weak check I ask which wrong reader would still pass, and then choose input or an expectation that such a reader fails.

The clearest case is the in-place update test. Its second `Parse` receives `fixture::SampleUserDataJson()`, and afterwards the test compares the account, hero and mastery pointers with those taken earlier. Pointer equality shows that the objects are not replaced. It does not show that the second answer is written into them. A reader that returned early for any record it already held would satisfy every check there, although the test claims an update.

The remedy is a second answer whose values differ from the sample's. I write it inline, with `grade` 5, `click` "77", the nickname "Second", the knight at grade 4 in the reserve, and mastery 101 at level 44. After that parse the account must read 5, 77 and "Second", and the old `knight` pointer must show grade 4, place 0 and position 0. A reader that skips existing records keeps the sample's grade 2 for the knight, passes the pointer comparison and now fails on the value.

Reading through an old pointer needs care. If the reader did replace the record, `knight` would dangle, and reading its grade would be undefined behaviour instead of a clean failure. The pointer comparisons for the knight and the mastery therefore become `ASSERT_EQ`, so the test stops before it touches freed memory. I also assert that both pointers are non-null, because two null pointers would compare equal.

I keep the expectations to members that the second answer names. What should happen to an old value when a later answer omits its key, or to a record that a later array no longer lists, is a separate question, and this test does not need to settle it. The check that the user id stays 4242 remains, since the new answer carries no user id either.

The event test for wrong types has a matching problem caused by substring search. It looks for "key:money_fill_price", and it also expects a report containing "key:money_fill_price_ratio". The shorter fragment is a prefix of the longer one. If the reader reported the ratio and stayed silent about the price, both checks would still pass on that single message.

The reports name the JSON type they found, so I add it to the fragment. The price arrives as text, type 5, and the ratio as an array, which makes "Type:5, key:money_fill_price" match the price's report and not the ratio's. The longer fragment for the ratio was never ambiguous and stays as it is. Adding a line break after the key would depend on how a report ends, which is a detail I would rather not pin down.

The same test looks for "key:popup_pid", which a report such as "Missing key:popup_pid" would also contain. A wrong type and a missing member are reported differently, and this test is about the wrong type, so the fragment becomes "Type:6, key:popup_pid" for the number in the answer. I give the two event fragments their type as well. For `event[1]` this also separates the refused element from a report about some member inside it, whose path would begin with the same characters.

In the loop over refused bodies, `reports.messages()` is checked after the user-data call, and `ParseEventData` is then called with nothing but its return value checked. Moving the report check below both calls would not help, because the user-data report would already satisfy it. I clear the capture between the two calls and require a fresh report from the second. `DataManager` promises a report and no change for both kinds of answer, so the stricter check follows its contract.

That loop runs without an account, so it shows that a refused body creates nothing. It does not show that a refused body leaves loaded values alone, which is the harder half of changing nothing. A separate test loads both sample answers first and then offers bodies whose opening members are perfectly readable. One is cut short and the other is a complete object followed by extra text. A reader that stored members as it went would turn the account grade from 3 into 9 and the knight's grade from 2 into 5.

The event side gets the same two shapes, with `money_fill_mul` 99 and one extra event. The value must stay 10 and the list must stay at two entries, so a third entry would reveal a partial read. I prefer a separate test to more work inside the existing loop, because that loop depends on the account being null after each body. The new test also compares the count of push flags before and after, as a refused user answer must not pass a setting on.

The loop over wrongly typed members checks the zeros of a few fields, but not the results that belong to two of its cases. For `"push_on": 1` a reader could report the type error and still hand over true. For `"nick_name": 7` it could report the error and store "7". Under the present checks both would pass. I now require an empty nickname and a last flag of false, and I apply this to every case because none of them supplies a valid value for either member.

The recorder for those flags outlives the individual cases, so looking only at the last flag could read one left by an earlier case. I take the number of flags before the parse and require exactly one more after it. This ties the flag to the answer under test, and it works whatever the order or number of the cases.

The last weak spot is the repeated event answer. A size of 4 shows that something is added, but two empty events or the same pair in reverse would give that size too. I check that the third entry has type 0 and data 50 and that the fourth has type 3, as in the first reading. The size check becomes an assertion because those indexes are safe only when all four entries exist. Together these checks cover the stored values, and they need nothing beyond the fixtures and records the tests already use.

@@ -273,12 +273,27 @@
 
     // The second answer must write into the records of the first. Other objects hold raw pointers
     // to them, such as equippedHero and the reserve list, and new records would leave those
-    // dangling.
-    ASSERT_TRUE(Parse(fixture::SampleUserDataJson()));
+    // dangling. Its values differ from the sample's, so a reader that keeps the records but skips
+    // the new values fails as well.
+    ASSERT_NE(knight, nullptr);
+    ASSERT_NE(mastery, nullptr);
+    ASSERT_TRUE(Parse(R"({"nick_name": "Second", "popup_pid": "", "grade": 5, "click": "77",
+        "character": [
+          {"index": "900000000001", "share:character:index": 1, "grade": 4, "place": 0, "pos": 0}],
+        "mastery": [
+          {"index": "800000000101", "share:mastery:index": 101, "lv": 44}]})"));
     EXPECT_EQ(gd->resourceData.account.get(), before);
     EXPECT_EQ(gd->getUserUUID(), 4242);  // the answer carries no user id
-    EXPECT_EQ(gd->getRCharacterData(kKnight), knight);
-    EXPECT_EQ(gd->getRMasteryData(101), mastery);
+    EXPECT_EQ(account().nick_name, "Second");
+    EXPECT_EQ(account().grade, 5);
+    EXPECT_EQ(account().click, 77);
+    // Asserted, because a replaced record would make the reads through the old pointer invalid.
+    ASSERT_EQ(gd->getRCharacterData(kKnight), knight);
+    EXPECT_EQ(knight->grade, 4);
+    EXPECT_EQ(knight->place, Resource::CHARACTER_PLACE_RESERVE);
+    EXPECT_EQ(knight->pos, 0);
+    ASSERT_EQ(gd->getRMasteryData(101), mastery);
+    EXPECT_EQ(mastery->lv, 44);
 }
 
 TEST_F(UserDataTest, MissingScalarsReadZeroAndMissingTextsAreReported) {
@@ -333,6 +348,7 @@
         gd = GameData::getInstance();
         fixture::BuildDesignData(*gd);
         const std::string json = std::string("{") + c.member + "}";
+        const std::size_t flagsBefore = pushFlags.flags().size();
         // One bad member does not fail the answer. Parse still returns true, and the member takes
         // its zero or empty value.
         ASSERT_TRUE(Parse(json)) << json;
@@ -342,6 +358,11 @@
         EXPECT_EQ(a.click, 0) << json;
         EXPECT_EQ(a.money, Number(0)) << json;
         EXPECT_EQ(a.rankgrade, 0.0f) << json;
+        // The number 7 must not become the text "7", and the number 1 must not pass as true. The
+        // recorder keeps the flags of earlier cases, so the count shows that the last is new.
+        EXPECT_TRUE(a.nick_name.empty()) << json;
+        ASSERT_EQ(pushFlags.flags().size(), flagsBefore + 1) << json;
+        EXPECT_FALSE(pushFlags.flags().back()) << json;
         EXPECT_TRUE(gd->resourceData.characters.empty()) << json;
     }
 }
@@ -405,11 +426,49 @@
         // the account.
         EXPECT_EQ(gd->resourceData.account, nullptr) << body;
         EXPECT_FALSE(reports.messages().empty()) << body;
+        // Cleared again, or the report on the user data would stand in for the one on the event
+        // data.
+        reports.Clear();
         EXPECT_FALSE(dm->ParseEventData(body)) << body;
+        EXPECT_FALSE(reports.messages().empty()) << body;
     }
     // No refused body may touch the push setting, in contrast to an empty object, which sends
     // false.
     EXPECT_TRUE(pushFlags.flags().empty());
+}
+
+TEST_F(UserDataTest, ARefusedBodyLeavesLoadedValuesAlone) {
+    ASSERT_TRUE(Parse(fixture::SampleUserDataJson()));
+    ASSERT_TRUE(dm->ParseEventData(fixture::SampleEventDataJson()));
+    const Resource::Character* knight = gd->getRCharacterData(kKnight);
+    ASSERT_NE(knight, nullptr);
+    const std::size_t flagsBefore = pushFlags.flags().size();
+
+    // The first body of each list is cut short, the second is followed by extra text. Their
+    // opening members are readable, so a reader that stored while parsing would change the values.
+    const char* userBodies[] = {
+        R"({"nick_name": "B", "grade": 9,
+            "character": [{"index": "5", "share:character:index": 1, "grade": 5}])",
+        R"({"nick_name": "B", "grade": 9,
+            "character": [{"index": "5", "share:character:index": 1, "grade": 5}]} trailing)"};
+    for (const char* body : userBodies) {
+        EXPECT_FALSE(Parse(body)) << body;
+        EXPECT_EQ(account().nick_name, "Tester") << body;
+        EXPECT_EQ(account().grade, 3) << body;
+        ASSERT_EQ(gd->getRCharacterData(kKnight), knight) << body;
+        EXPECT_EQ(knight->grade, 2) << body;
+        EXPECT_EQ(pushFlags.flags().size(), flagsBefore) << body;
+    }
+
+    const char* eventBodies[] = {
+        R"({"money_fill_mul": 99, "popup_pid": "B", "event": [{"event_type": 7}])",
+        R"({"money_fill_mul": 99, "popup_pid": "B", "event": [{"event_type": 7}]} trailing)"};
+    for (const char* body : eventBodies) {
+        EXPECT_FALSE(dm->ParseEventData(body)) << body;
+        EXPECT_EQ(gd->levelData.money_fill_mul, 10) << body;
+        EXPECT_EQ(gd->levelData.popup_pid, "event_pkg") << body;
+        EXPECT_EQ(gd->levelData.event.size(), 2u) << body;
+    }
 }
 
 TEST_F(UserDataTest, DeepNestingIsAParseErrorNotACrash) {
@@ -449,7 +508,11 @@
     ASSERT_TRUE(dm->ParseEventData(fixture::SampleEventDataJson()));
     // Two events from each answer, 2 + 2. Code that wants the new list to replace the old one must
     // call ReleaseLevelData before parsing again.
-    EXPECT_EQ(l.event.size(), 4u);
+    ASSERT_EQ(l.event.size(), 4u);
+    // The added pair repeats the first one, in the same order.
+    EXPECT_EQ(l.event[2].event_type, 0);
+    EXPECT_EQ(l.event[2].event_data_i, 50);
+    EXPECT_EQ(l.event[3].event_type, 3);
     gd->ReleaseLevelData();
     EXPECT_TRUE(l.event.empty());
 }
@@ -469,11 +532,14 @@
     EXPECT_EQ(l.event[0].end_time, 5);
     // A popup_pid of the wrong type gives an empty text, not the number written out.
     EXPECT_TRUE(l.popup_pid.empty());
-    EXPECT_TRUE(reports.Contains("key:money_fill_price"));
+    // The price is a text (type 5) and its ratio an array. Without the type, the report on the
+    // ratio would satisfy the check of the price too, because its key begins with the same name.
+    EXPECT_TRUE(reports.Contains("Type:5, key:money_fill_price"));
     EXPECT_TRUE(reports.Contains("key:money_fill_price_ratio"));
-    EXPECT_TRUE(reports.Contains("key:event[0].start_time"));
-    EXPECT_TRUE(reports.Contains("key:event[1]"));
-    EXPECT_TRUE(reports.Contains("key:popup_pid"));
+    EXPECT_TRUE(reports.Contains("Type:5, key:event[0].start_time"));
+    EXPECT_TRUE(reports.Contains("Type:5, key:event[1]"));
+    // The type also tells this report from "Missing key:popup_pid".
+    EXPECT_TRUE(reports.Contains("Type:6, key:popup_pid"));
 }
 
 TEST_F(UserDataTest, ReadingLogsItsStartAndEnd) {
